The sheet index tests check map sheets one at a time, so they never say how sheets fit together. Please cover the sheets of a first-level code as a set. Neighbouring sheets should meet without a gap, including where two first-level codes join, and a rectangle should pick exactly the sheets it touches, also when it lies on a shared edge or corner. A gap there would silently leave a sheet out of a run. The comment above the path test also says that the file name runs to the comma. It should give the real rule, with cases for it.

The extent table compares the four edges of one index line with four expected numbers. For "392753" the row expects an east edge of 127.5, and the row for "392754" two rows above it is separate. A reader can work out that the two sheets meet, but no check puts the extents of two lines side by side. The same holds for the touch table, where each row pairs one extent with one box and expects one boolean.

What a run depends on is a property of the set. The header defines north as lat0 + (row + 1) × (1/12) and south as lat0 + row × (1/12), so the north edge of one row and the south edge of the next should be the same double. SheetTouchesBox then uses closed comparisons on all four sides. Together these two facts mean that a rectangle cannot fall between two sheets of a first-level code, and I want the tests to state that directly.

The arithmetic is where this could break unnoticed. If north were computed as south plus a twelfth, some rows could differ from the next row's south edge in the last bit. The sampled rows would catch that only if one of them happened to be an affected row. A sweep over all rows and columns does not depend on that luck, and it costs only 176 short index lines per first-level code.

I therefore add a small helper, SheetLine, which builds a line from a four-digit code, a row and a column, together with a constant for the eight sheets on each side. Writing 64 literal rows into the extent table would be the alternative that the present code suggests. It would repeat the formula in every row and still not compare two sheets with each other, so I prefer loops for the relations and keep the table for absolute values.

The table still gains two absolute rows, "392700" and "392777", the south-west and north-east sheets of code 3927. The first spans 26 to 26 + 1/12 north and 127 to 127.125 east. The second runs from 26 + 7/12 to 26 + 8/12 north and from 127.875 to 128 east. The loops only prove that sheets agree with each other, so these rows anchor both ends of the grid to real degrees.

Inside a first-level code I compare the shared edges with EXPECT_EQ, because both sides come from the same count times the same held twelfth. For example, "533944" has its north edge at lat0 + 5 × (1/12), and "533954" has its south edge at the same expression. I also check that south is below north and west is below east, since an extent with no area could otherwise satisfy the equalities. The sweep covers codes 3927, 5339 and 6848, so the latitude bases include 26, which is exact, and two thirds that are not.

Where two first-level codes meet, bit equality is the wrong demand for latitude. The north edge of row 7 in 3927 is 26 + 8 × (1/12), while the south edge of row 0 in 4027 is 40 × 2 / 3. These are different sums for the same parallel, and each rounds on its own. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for those roundings and still far tighter than any real gap. Longitude has no such problem, because whole degrees and eighths are exact in binary, so that comparison stays exact.

For the selection I add TouchedSheets, which walks the 64 lines of code 3927 and returns those whose extent touches a box. Returning the lines rather than a count means that a failure names the sheet that is missing or surplus. This needs the vector header, which joins the string header at the top. The lines come back row by row from the south, so the expected lists have a fixed order.

The point at latitude 26.45 and longitude 127.5 shows the difference. The present tests do not ask which sheets it belongs to; the new one expects exactly "392753" and "392754", because 127.5 is the east edge of one and the west edge of the other. Moving the point to 127.55 leaves only "392754". Taking the south edge of "392754" as the latitude, at 127.5, gives the four sheets "392743", "392744", "392753" and "392754". If any of the four comparisons became strict, that last list would lose members.

I take that latitude from SheetExtentFromLine instead of typing a decimal. The value is 26 + 5/12, which has no finite decimal form, so a typed number would land slightly to one side and test a different situation. The neighbour sweep already pins that the row below ends on the same double, so the two tests support each other.

Larger rectangles matter as well. A box well inside the outer edges of the code should return all 64 sheets. The box that the touch table calls defaults starts at longitude 127.619553, just short of the 127.625 east edge of column 4, so it takes columns 4 to 7 in all eight rows, which is 32 sheets from "392704" to "392777". A box from 27 to 28 degrees north lies above the code's top edge and must return an empty list. In the touch table itself I add two rows that put a computed edge exactly on X_min and on X_max, because the neighbouring edge cases use a hand-built extent.

The path test needs a correction alongside this. Its comment says that the file name takes the line up to its comma, but the header says characters 1-6, with as many as exist. The two descriptions agree for "392754,name" and differ for a longer run of digits: for "3927540" the comment promises 3927540.mem, while the rule gives 392754.mem. I reword the comment and add that line as a case. I also add "392753,name", so that the neighbour of 392754 is shown to have its own file in the same 3927 folder.

The existing expectations all stay as they are, and the program needs no change, since every new value follows from the formulas and closed comparisons that the header documents. The one assumption is that the implementation evaluates them in the documented order, and the present bit-exact checks already rely on that for the rows they sample. A failure in the new tests would therefore point to a real mismatch between neighbouring sheets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_box.h"
 
@@ -13,6 +14,15 @@
 // Each sheet spans a twelfth of a degree in latitude, and the expected edges add multiples of this
 // one held value, so they can be compared bit for bit.
 constexpr double kTwelfth = 1.0 / 12;
+
+// A first-level code holds eight rows of eight sheets. Rows count from the south, columns from the
+// west, and both digits run from 0 to 7.
+constexpr int kSheetsPerSide = 8;
+
+// The index line of one sheet: the four digits of its first-level code, its row and its column.
+std::string SheetLine(const std::string& firstLevel, int row, int col) {
+  return firstLevel + std::to_string(row) + std::to_string(col);
+}
 
 // One index line and the four edges expected from it.
 struct ExtentCase {
@@ -31,6 +41,9 @@
       {"392754,\x8e\xf1\x97\xa2", lat39 + 5 * kTwelfth, lat39 + 6 * kTwelfth, 127.5, 127.625},
       {"533945", lat53 + 4 * kTwelfth, lat53 + 5 * kTwelfth, 139.625, 139.75},
       {"392753", lat39 + 5 * kTwelfth, lat39 + 6 * kTwelfth, 127.375, 127.5},
+      // The south-west and the north-east sheet of a first-level code.
+      {"392700", lat39, lat39 + kTwelfth, 127, 127.125},
+      {"392777", lat39 + 7 * kTwelfth, lat39 + 8 * kTwelfth, 127.875, 128},
       // Malformed lines take the values the rules give.
       {"", 0, kTwelfth, 100, 100.125},
       {"Mesh,name", 0, kTwelfth, 100, 100.125},
@@ -66,7 +79,54 @@
   EXPECT_EQ(e.north, 35.75);
 }
 
+// Inside a first-level code, two sheets that meet take their common edge from the same count of
+// twelfths or eighths, so it is the same double and leaves no gap.
+TEST(SheetExtent, NeighboursShareEdges) {
+  for (const char* code : {"3927", "5339", "6848"}) {
+    for (int row = 0; row < kSheetsPerSide; ++row) {
+      for (int col = 0; col < kSheetsPerSide; ++col) {
+        const std::string line = SheetLine(code, row, col);
+        SCOPED_TRACE(line);
+        const TSheetExtent e = SheetExtentFromLine(line);
+        EXPECT_LT(e.south, e.north);
+        EXPECT_LT(e.west, e.east);
+        if (row + 1 < kSheetsPerSide) {
+          EXPECT_EQ(e.north, SheetExtentFromLine(SheetLine(code, row + 1, col)).south);
+        }
+        if (col + 1 < kSheetsPerSide) {
+          EXPECT_EQ(e.east, SheetExtentFromLine(SheetLine(code, row, col + 1)).west);
+        }
+      }
+    }
+  }
+}
+
+// Between two first-level codes the common latitude comes from two different sums, which may round
+// apart in the last bits. The longitudes are exact in binary.
+TEST(SheetExtent, FirstLevelCodesMeet) {
+  const int last = kSheetsPerSide - 1;
+  for (int i = 0; i < kSheetsPerSide; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(SheetExtentFromLine(SheetLine("3927", last, i)).north,
+                     SheetExtentFromLine(SheetLine("4027", 0, i)).south);
+    EXPECT_EQ(SheetExtentFromLine(SheetLine("3927", i, last)).east,
+              SheetExtentFromLine(SheetLine("3928", i, 0)).west);
+  }
+}
+
 using test::Box;
+
+// The lines of first-level code 3927 whose sheets touch the box, row by row from the south.
+std::vector<std::string> TouchedSheets(const TRunParams& box) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < kSheetsPerSide; ++row) {
+    for (int col = 0; col < kSheetsPerSide; ++col) {
+      const std::string line = SheetLine("3927", row, col);
+      if (SheetTouchesBox(SheetExtentFromLine(line), box)) lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // An edge or a single corner on the rectangle counts as touching. A gap of 1e-7 degrees on any
 // side does not.
@@ -83,6 +143,8 @@
   } cases[] = {
       {"392753 ends west of the box", SheetExtentFromLine("392753"), defaults, false},
       {"392754 reaches into it", SheetExtentFromLine("392754"), defaults, true},
+      {"392753 ends on X_min", SheetExtentFromLine("392753"), Box(26, 27, 127.5, 128), true},
+      {"392754 starts on X_max", SheetExtentFromLine("392754"), Box(26, 27, 127, 127.5), true},
       {"south edge on Y_max", sheet, Box(25, 26.0, 127, 128), true},
       {"north edge on Y_min", sheet, Box(26.5, 27, 127, 128), true},
       {"west edge on X_max", sheet, Box(25, 27, 127, 127.5), true},
@@ -101,8 +163,27 @@
   }
 }
 
-// The root is joined untrimmed, and the file name takes the line up to its comma. The folder takes
-// the line's first four bytes, so an empty line gives an empty folder and an empty name.
+// A point picks the one sheet around it, both sheets of a shared edge or all four of a corner.
+TEST(SheetTouchesBox, PicksSheetsOfAFirstLevelCode) {
+  using Lines = std::vector<std::string>;
+  // The edge between rows 4 and 5, taken from the sheet because 5/12 has no exact decimal.
+  const double edge = SheetExtentFromLine("392754").south;
+  EXPECT_EQ(TouchedSheets(Box(26.45, 26.45, 127.55, 127.55)), (Lines{"392754"}));
+  EXPECT_EQ(TouchedSheets(Box(26.45, 26.45, 127.5, 127.5)), (Lines{"392753", "392754"}));
+  EXPECT_EQ(TouchedSheets(Box(edge, edge, 127.55, 127.55)), (Lines{"392744", "392754"}));
+  EXPECT_EQ(TouchedSheets(Box(edge, edge, 127.5, 127.5)),
+            (Lines{"392743", "392744", "392753", "392754"}));
+  EXPECT_EQ(TouchedSheets(Box(26.01, 26.6, 127.01, 127.99)).size(), 64u);
+  EXPECT_TRUE(TouchedSheets(Box(27, 28, 127, 128)).empty());
+  // This box starts just inside column 4 and takes columns 4 to 7 of every row.
+  const Lines east = TouchedSheets(Box(26.056649, 26.881738, 127.619553, 128.357271));
+  ASSERT_EQ(east.size(), 32u);
+  EXPECT_EQ(east.front(), "392704");
+  EXPECT_EQ(east.back(), "392777");
+}
+
+// The root is joined untrimmed. The folder takes the line's first four bytes and the file name its
+// first six, so an empty line gives an empty folder and an empty name.
 TEST(SheetPaths, JoinedAsTyped) {
   const struct {
     std::string root, line, grid;
@@ -112,6 +193,8 @@
       {"", "3927", "\\data\\3927\\3927.mem"},
       {" E: ", "", " E: \\data\\\\.mem"},
       {"D:", "39275", "D:\\data\\3927\\39275.mem"},
+      {"D:", "3927540", "D:\\data\\3927\\392754.mem"},  // the seventh byte is left out
+      {"D:", "392753,name", "D:\\data\\3927\\392753.mem"},
       {"D:",
        "\x95\x5c"
        "27540",
